When a player slot passes from one phone to another, button presses the first phone made but the game has not read yet stay with the slot. The new phone's first read then reports buttons it never pressed, possibly even the request to leave the game. A phone that takes over a slot should start with no presses. A phone returning to its own slot should keep its unread ones, and a departed phone's last presses should stay readable until someone else sits down. Please also untangle the hello handling, where choosing, handing over and messaging are interleaved, without changing slot choice or messages.

The pad state keeps two accumulators of presses. allPhones feeds Buttons, and slotMasks, an array beside the slots, feeds SlotButtons. HandleButtons ORs each incoming mask into both, and each reader clears only its own. The array is indexed by slot number and nothing in it records which phone made the presses.

That is the cause of the problem. ResetSlot assigns a fresh Slot and so clears the id, the name, the client and releasedAt, but slotMasks lies outside Slot and is untouched. HandleHello writes the new id, name and client into the chosen slot and does not look at slotMasks either. Whatever the previous phone left unread therefore becomes the first input of the next phone in that slot.

While a game reads the slot often, the leftover is small. The menus are worse, because Buttons clears allPhones and deliberately leaves the slot's own presses for SlotButtons. If nothing reads SlotButtons during that time, the slot gathers every button the phone uses in the menus. A session may probably discard those at its start, but the slot table should not depend on that to keep two phones apart.

Here is a concrete case. Phone A sits in slot 0 and sends 32768, which is bit 15, the request to leave the game. It then sends 0 and says bye before anything reads SlotButtons(0). Phone B sends a hello, finds slot 0 free and is seated there. Today SlotButtons(0) returns 32768, although B has pressed nothing. With the change, seating B sets the slot's presses to 0, B's own buttons value is 0 as well, and the read returns 0.

The opposite case must not break. A phone with id "k1" sends 1, then 0, and its connection drops before the read. It comes back with the same id, so the id search finds its slot. SlotButtons returns 1 today and should still return 1, because the press belongs to the phone that now sits there. The rule therefore has to compare phones, not connections.

I define "same phone" as follows: the slot is already held by this very client, or the slot's id equals the id in the hello. The first half is needed because a seated phone may send another hello with a different id, and it keeps its slot when it does. The second half covers a reconnect, both when the slot is reserved and when an older connection still occupies it. In every other case the slot changes hands and its presses are dropped.

The obvious alternative is to clear the presses in ResetSlot, so that bye and Disconnect wipe them at once. I decide against it, because a phone that asks to leave the game and says goodbye in quick succession would lose its request if both messages arrive between two reads. Clearing at seating time is also the only point that covers an expired reservation and a takeover through kick, since neither of those passes through ResetSlot.

I move the presses into Slot, next to the id they belong to, and remove slotMasks. This has one consequence: assigning Slot{} in ResetSlot would now wipe the presses. ResetSlot therefore clears the other four fields by name, and a comment says why the presses are left alone. SlotButtons reads and clears the field in the slot, and the comment in Buttons has to stop mentioning slotMasks.

HandleHello is the natural place for the new rule, but it is hard to add there as it stands. One block under the lock searches for a slot, detaches a displaced or kicked client in the middle of that search, builds the full listing, and finally fills the slot. The fact I need, whether the slot already belongs to this phone, exists only implicitly, in which step of the search happens to pick the slot.

So I split it up. ReadHello turns the JSON into a name, an id and a kick value. ChooseSlot only answers which slot the phone gets, and it changes nothing, so its early returns read as the documented order: current slot, same id, free slot, kick. FullReply builds the listing. Seat performs the handover and is the one function that puts a client into a slot, which makes it the one place where presses are dropped.

The split must not alter which message an evicted client gets. Today a client displaced by its own id is shut down without a kicked message, while a client removed through kick is told the new name. The kick step is reached only after the id search has failed, so the kicked slot carries a different id from the hello. The same-phone answer thus separates the two cases as the two pointers do, and a single evicted pointer is enough.

Two small helpers replace repeated pieces. HeldSlot performs the check that a client and its slot point at each other, which HandleBye and ConnectionClosed both spell out today. Evict takes the client out of a slot, applies LoseSlot and returns the client. Seat and Disconnect both need exactly that, because the socket work has to wait until the pad lock is released. Those sends stay outside the locked block, after which the reply goes to the new phone as before.

allPhones needs no such rule. It is the OR of every phone for the menus, so it makes no claim about who pressed, and a slot changing hands does not make it wrong. The signatures of the public functions stay as they are. The session's call to SlotButtons sees a difference only in the first read after a slot has gone to another phone.

Tests should pin down both directions. Press, release and bye on one phone, then a hello from a second phone, must give 0 from SlotButtons. The same must hold for a takeover through kick and for a reservation that has run out, which the test clock can produce by moving forward 10000 ms. A return with the same id must still deliver the unread press once, a press followed by bye with no new phone must still be readable, and a second hello on a seated connection must not lose anything. The kicked text for a kick, and its absence for a reconnect, deserve a check as well.

@@ -4,8 +4,9 @@
  * and a JSON object to HandleBye or HandleHello. ConnectionClosed empties a slot but keeps its id
  * and name as a 10 s reservation. The game and the menus read SlotButtons and Buttons: presses
  * gathered since the last read, ORed with the buttons of phones heard from within the last second,
- * after which the gathered bits are cleared. HandleHello and Disconnect send their messages only
- * after the lock is released.
+ * after which the gathered bits are cleared. Presses gathered for a slot belong to the phone that
+ * made them: Seat drops them when another phone takes the slot. HandleHello and Disconnect send
+ * their messages only after the lock is released.
  */
 #include "phonepad/Slots.h"
 
@@ -38,15 +39,17 @@
     std::string name;
     std::shared_ptr<Client> client;
     int64_t releasedAt = 0;
+    // Gathered for SlotButtons. They outlive the connection that sent them, until SlotButtons reads
+    // them or Seat gives the slot to another phone.
+    uint32_t presses = 0;
 };
 
-// allPhones feeds Buttons and slotMasks feeds SlotButtons. Each one gathers presses until its own
-// reader clears it.
+// allPhones feeds Buttons, and the presses in each slot feed SlotButtons. Each one gathers presses
+// until its own reader clears it.
 struct PadState {
     std::mutex lock;  // the pad lock
     std::array<Slot, kSlotCount> slots;
     uint32_t allPhones = 0;
-    std::array<uint32_t, kSlotCount> slotMasks{};
 };
 
 PadState& Pad() {
@@ -72,8 +75,13 @@
     return !slot.client && !Reserved(slot, now);
 }
 
+// Empties the slot but leaves its presses: a phone that asks to leave the game and says goodbye
+// before the next read is still heard.
 void ResetSlot(Slot& slot) {
-    slot = Slot{};
+    slot.id.clear();
+    slot.name.clear();
+    slot.client.reset();
+    slot.releasedAt = 0;
 }
 
 // The client is left in no slot. It keeps its connection, so a later hello can seat it again.
@@ -91,6 +99,21 @@
     return 0;
 }
 
+// The slot this client holds, or null when it holds none.
+Slot* HeldSlot(PadState& pad, const Client& client) {
+    if (client.slot < 0 || pad.slots[client.slot].client.get() != &client) return nullptr;
+    return &pad.slots[client.slot];
+}
+
+// Takes the connected client, if any, out of the slot and returns it, so the caller can send it
+// away once the pad lock is released. The rest of the slot is left to the caller.
+std::shared_ptr<Client> Evict(Slot& slot) {
+    std::shared_ptr<Client> client;
+    client.swap(slot.client);
+    if (client) LoseSlot(*client);
+    return client;
+}
+
 // Sends the kicked message (when kicker is given) and pushes the client off the network.
 void SendAway(Client& client, const std::string* kickerName) {
     if (kickerName) SendText(client, "{\"kicked\":" + util::JsonQuote(*kickerName) + "}");
@@ -107,7 +130,7 @@
     if (client.slot < 0) return;
     const uint32_t mask = static_cast<uint32_t>(value) & buttons::kMessageBits;
     pad.allPhones |= mask;
-    pad.slotMasks[client.slot] |= mask;
+    pad.slots[client.slot].presses |= mask;
     client.buttons = mask;
 }
 
@@ -116,77 +139,99 @@
 void HandleBye(Client& client) {
     PadState& pad = Pad();
     std::lock_guard<std::mutex> hold(pad.lock);
-    if (client.slot >= 0 && pad.slots[client.slot].client.get() == &client) ResetSlot(pad.slots[client.slot]);
+    if (Slot* slot = HeldSlot(pad, client)) ResetSlot(*slot);
     LoseSlot(client);
+}
+
+// What a hello asks for. kick is the slot to take over when no other is left, or -1.
+struct Hello {
+    std::string name;
+    std::string id;
+    int kick = -1;
+};
+
+Hello ReadHello(const util::Json& message, uint64_t connectionNumber) {
+    Hello hello;
+    hello.name = CleanName(message["hello"].text);
+    hello.id = message["id"].Text().substr(0, kMaxIdBytes);
+    // This default is different for every connection, so a phone without an id cannot reclaim its
+    // slot after it reconnects.
+    if (hello.id.empty()) hello.id = "s" + std::to_string(connectionNumber);
+    // Casting a non-finite or out-of-range double to int is undefined. Values under 1e9 in
+    // magnitude fit, and fractions are truncated toward zero.
+    const util::Json& kick = message["kick"];
+    if (kick.kind == util::Json::Number && std::isfinite(kick.number) && std::fabs(kick.number) < 1e9)
+        hello.kick = static_cast<int>(kick.number);
+    return hello;
 }
 
 // The slot is chosen in this order: the client's current slot, then a slot with the same id, then
 // a free slot, then the slot named by kick. Ports with a gamepad are skipped at every step except
-// the first.
+// the first. Gives -1 when no slot is left, and changes nothing itself.
+int ChooseSlot(const PadState& pad, const Client& client, const Hello& hello, int64_t now) {
+    if (client.slot >= 0) return client.slot;
+    for (int i = 0; i < kSlotCount; ++i)
+        if (pad.slots[i].id == hello.id && !PortHasGamepad(i)) return i;
+    for (int i = 0; i < kSlotCount; ++i)
+        if (Free(pad.slots[i], now) && !PortHasGamepad(i)) return i;
+    // kick takes the slot even from a seated phone. The default -1 fails InSlotRange.
+    if (InSlotRange(hello.kick) && !PortHasGamepad(hello.kick)) return hello.kick;
+    return -1;
+}
+
+// Example with a gamepad on port 1:
+// {"full":[{"slot":0,"name":"..."},{"slot":2,...},{"slot":3,...}]}.
+std::string FullReply(const PadState& pad) {
+    std::string reply = "{\"full\":[";
+    bool first = true;
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (PortHasGamepad(i)) continue;
+        if (!first) reply += ",";
+        first = false;
+        reply += "{\"slot\":" + std::to_string(i) +
+                 ",\"name\":" + util::JsonQuote(pad.slots[i].name) + "}";
+    }
+    return reply + "]}";
+}
+
+// Puts the client into the slot and returns the other connection that had to make room, if any.
+// Presses the slot still holds stay for the same phone and are dropped for a different one.
+std::shared_ptr<Client> Seat(PadState& pad, int index, const std::shared_ptr<Client>& client,
+                             const Hello& hello, bool samePhone) {
+    Slot& slot = pad.slots[index];
+    std::shared_ptr<Client> evicted;
+    if (slot.client != client) evicted = Evict(slot);
+    if (!samePhone) slot.presses = 0;
+    slot.id = hello.id;
+    slot.name = hello.name;
+    slot.client = client;
+    client->slot = index;
+    return evicted;
+}
+
 void HandleHello(const std::shared_ptr<Client>& client, const util::Json& message) {
-    const std::string name = CleanName(message["hello"].text);
-    std::string id = message["id"].Text().substr(0, kMaxIdBytes);
-    // This default is different for every connection, so a phone without an id cannot reclaim its
-    // slot after it reconnects.
-    if (id.empty()) id = "s" + std::to_string(client->connectionNumber);
-    int kick = -1;
-    // Casting a non-finite or out-of-range double to int is undefined. Values under 1e9 in
-    // magnitude fit, and fractions are truncated toward zero.
-    if (message["kick"].kind == util::Json::Number && std::isfinite(message["kick"].number) &&
-        std::fabs(message["kick"].number) < 1e9)
-        kick = static_cast<int>(message["kick"].number);
-
-    std::shared_ptr<Client> kicked, displaced;
+    const Hello hello = ReadHello(message, client->connectionNumber);
+    std::shared_ptr<Client> evicted;
+    bool samePhone = false;
     std::string reply;
     {
         PadState& pad = Pad();
         std::lock_guard<std::mutex> hold(pad.lock);
-        const int64_t now = NowMs();
-        int chosen = -1;
-        if (client->slot >= 0) chosen = client->slot;
-        for (int i = 0; chosen < 0 && i < kSlotCount; ++i)
-            if (pad.slots[i].id == id && !PortHasGamepad(i)) chosen = i;
-        // Another connection that holds this id's slot loses it and is sent away without a kicked
-        // message.
-        if (chosen >= 0 && chosen != client->slot && pad.slots[chosen].client) {
-            displaced = pad.slots[chosen].client;
-            LoseSlot(*displaced);
+        const int chosen = ChooseSlot(pad, *client, hello, NowMs());
+        if (chosen < 0) {
+            reply = FullReply(pad);
+        } else {
+            // The slot is already this phone's own through this connection, or through its id after
+            // a reconnect.
+            const Slot& slot = pad.slots[chosen];
+            samePhone = slot.client == client || slot.id == hello.id;
+            evicted = Seat(pad, chosen, client, hello, samePhone);
+            reply = "{\"slot\":" + std::to_string(chosen) + ",\"name\":" + util::JsonQuote(hello.name) + "}";
         }
-        for (int i = 0; chosen < 0 && i < kSlotCount; ++i)
-            if (Free(pad.slots[i], now) && !PortHasGamepad(i)) chosen = i;
-        // kick takes the slot even from a seated phone. The default -1 fails InSlotRange.
-        if (chosen < 0 && InSlotRange(kick) && !PortHasGamepad(kick)) {
-            chosen = kick;
-            if (pad.slots[kick].client) {
-                kicked = pad.slots[kick].client;
-                LoseSlot(*kicked);
-            }
-        }
-        // Example with a gamepad on port 1:
-        // {"full":[{"slot":0,"name":"..."},{"slot":2,...},{"slot":3,...}]}.
-        if (chosen < 0) {
-            reply = "{\"full\":[";
-            bool first = true;
-            for (int i = 0; i < kSlotCount; ++i) {
-                if (PortHasGamepad(i)) continue;
-                if (!first) reply += ",";
-                first = false;
-                reply += "{\"slot\":" + std::to_string(i) +
-                         ",\"name\":" + util::JsonQuote(pad.slots[i].name) + "}";
-            }
-            reply += "]}";
-        } else {
-            Slot& slot = pad.slots[chosen];
-            slot.id = id;
-            slot.name = name;
-            slot.client = client;
-            client->slot = chosen;
-            reply = "{\"slot\":" + std::to_string(chosen) + ",\"name\":" + util::JsonQuote(name) + "}";
-        }
-    }
-    // The sends happen after the lock is released, so a slow phone never stalls the pad lock.
-    if (kicked) SendAway(*kicked, &name);
-    if (displaced) SendAway(*displaced, nullptr);
+    }
+    // The sends happen after the lock is released, so a slow phone never stalls the pad lock. An
+    // older connection of the same phone is sent away without a kicked message.
+    if (evicted) SendAway(*evicted, samePhone ? nullptr : &hello.name);
     SendText(*client, reply);
 }
 
@@ -264,11 +309,10 @@
     PadState& pad = Pad();
     std::lock_guard<std::mutex> hold(pad.lock);
     // A kicked or displaced client already has slot -1, so its slot is left as it is. The id and
-    // name stay behind, which reserves the slot.
-    if (client->slot >= 0 && pad.slots[client->slot].client == client) {
-        Slot& slot = pad.slots[client->slot];
-        slot.client.reset();
-        slot.releasedAt = NowMs();
+    // name stay behind, which reserves the slot, and so do the presses nobody has read yet.
+    if (Slot* slot = HeldSlot(pad, *client)) {
+        slot->client.reset();
+        slot->releasedAt = NowMs();
     }
     LoseSlot(*client);
 }
@@ -277,9 +321,10 @@
     if (!InSlotRange(slot)) return 0;
     PadState& pad = Pad();
     std::lock_guard<std::mutex> hold(pad.lock);
-    const uint32_t result = pad.slotMasks[slot] | HeldButtons(pad.slots[slot], NowMs());
+    Slot& entry = pad.slots[slot];
+    const uint32_t result = entry.presses | HeldButtons(entry, NowMs());
     // Clears only this slot's presses. allPhones is kept for Buttons.
-    pad.slotMasks[slot] = 0;
+    entry.presses = 0;
     return result;
 }
 
@@ -297,7 +342,7 @@
     const int64_t now = NowMs();
     uint32_t result = pad.allPhones;
     for (const Slot& slot : pad.slots) result |= HeldButtons(slot, now);
-    // Clears only allPhones. slotMasks is kept for SlotButtons.
+    // Clears only allPhones. The presses in each slot are kept for SlotButtons.
     pad.allPhones = 0;
     return result;
 }
@@ -322,10 +367,9 @@
     {
         PadState& pad = Pad();
         std::lock_guard<std::mutex> hold(pad.lock);
-        client = pad.slots[slot].client;
+        client = Evict(pad.slots[slot]);
         // A reset leaves no id behind, so the phone cannot reclaim the slot.
         ResetSlot(pad.slots[slot]);
-        if (client) LoseSlot(*client);
     }
     if (!client) return;
     // A slow phone must not stall the caller (the UI thread) while it is told.
